In a --script value every step's time counts from the start of the game, so moving one early step means recalculating the times after it by hand. Let a step written as +SECONDS count from the step before it, including one from an earlier --script. A leading plus makes no difference today. Times past the one-day limit should still be refused, and --help should mention the new form.

ParseScript passes the first field of a step straight to ParseSeconds and stores the result in at. Nothing there considers the steps already parsed, so a script describing a chain of actions has to spell out running totals. If the first action moves from 2 to 3 seconds, the author must rewrite the later times too. The usage text offers only SECONDS, with no way to say "half a second after that".

A leading plus is the natural notation, but it is probably not an error today: ParseSeconds appears to follow strtod, which accepts a sign. In "2 tap Menu/Play; +0.5 key return", the second step therefore gets 0.5, which is earlier than the tap it follows. With ParseStepTime it gets 2.5. This changes the meaning of an explicit plus, which is worth stating openly, but the usage text has never offered that spelling. A plain "0.5" still gives 0.5, because ParseStepTime returns the ParseSeconds value unchanged when there is no plus.

I resolve the offset while parsing instead of storing a relative flag in the step. ScriptStep has a single at_seconds, which the desktop loop treats as a game time, so an absolute number there needs no change in the loop. The base is the last entry of parsed.options.script. That avoids a separate running clock, and it means a second --script can continue from the first, since its steps are appended to the same vector. With no earlier step the base is 0, so "+1.5" at the very beginning means 1.5. A step skipped with a warning never becomes the base; a following relative step counts from the last one that was kept. I prefer that to guessing a time from a step that has been rejected.

Two details need care. ParseSeconds can only check the offset, so the sum needs its own check against 86400: after a step at 86400, "+1" would give 86401 and must return an empty optional, which should lead to the usual skip warning. The other is whitespace. A script may put a line break after each semicolon, and a number parser like strtod skips that newline before reading the sign. Looking only at the first character would then silently treat "\n+0.5" as absolute, so ParseStepTime looks for the first non-whitespace character. It does not search for a plus anywhere, because "1e+1" is an ordinary absolute time with a plus in its exponent.

Tests should pin down the 2 and 2.5 pair, a relative first step, a chain such as "1 tap A; +1 tap B; +1 tap C" giving 1, 2 and 3, and a relative step in a second --script. They should also cover the newline case, "1e+1" staying at 10, a relative step after a skipped one, and the sum beyond one day being dropped with a warning. The usage text gains one line under --script, since the notation is of little use if --help does not mention it.

@@ -58,7 +58,33 @@
   return it->second;
 }
 
-// "SECONDS tap|click PATH" or "SECONDS key NAME", steps separated by ';'.
+// The time of a script step in game seconds. "2.5" counts from the start of the game, "+0.5" from
+// the last of the earlier steps, or from the start when there is none: after a step at 2 seconds,
+// "+0.5" gives 2.5.
+std::optional<double> ParseStepTime(const std::string& text,
+                                    const std::vector<ScriptStep>& earlier) {
+  // ParseSeconds takes a leading '+' as part of the number, so the text need not be cut, and a
+  // doubled sign is still refused.
+  const std::optional<double> seconds = ParseSeconds(text);
+  if (!seconds) {
+    return std::nullopt;
+  }
+  // It also passes over leading whitespace, such as the line break in a script written one step to
+  // a line, so the sign is the first character after that. A '+' further on belongs to an exponent.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (text[start] != '+') {
+    return seconds;
+  }
+  const double at = (earlier.empty() ? 0.0 : earlier.back().at_seconds) + *seconds;
+  // The sum has to keep to the same limit of one day as a time written out in full.
+  if (at > 86400.0) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// "SECONDS tap|click PATH" or "SECONDS key NAME", steps separated by ';'. With "+SECONDS" a step
+// is timed from the last step kept before it, which may come from an earlier --script.
 void ParseScript(const std::string& text, ParsedOptions& parsed) {
   // The split on ';' comes before anything else, so a target cannot contain one.
   std::stringstream steps(text);
@@ -80,7 +106,7 @@
       continue;
     }
     ScriptStep parsed_step;
-    const std::optional<double> at = ParseSeconds(step.substr(0, first));
+    const std::optional<double> at = ParseStepTime(step.substr(0, first), parsed.options.script);
     const std::string action = step.substr(first + 1, second - first - 1);
     parsed_step.target = Trim(step.substr(second + 1));
     // Collects the verdict on all three fields, so that a bad step gets one warning however many
@@ -131,6 +157,7 @@
          "  --assets-dir DIR      the assets folder\n"
          "  --no-audio            do not open a sound device\n"
          "  --script STEPS        scripted input: 'SECONDS tap|click PATH; SECONDS key NAME'\n"
+         "                        (+SECONDS counts from the step before)\n"
          "  --version, --help\n";
 }
 
